When a remote calendar is attached, its pictures are copied into one folder under their bare file names. Two different pictures with the same file name, such as January's and February's "bg.gif" from two subfolders, therefore overwrite each other there. The saved document names both alike, so after a restart both months can show the same picture. Different pictures that share a file name should each survive in the local copy, and the saved document should tell them apart. Pictures whose name no other picture shares should keep it, and the calendar being saved should keep its own pictures.

The local copy of an attached calendar is one flat folder. copyPictures builds each target by joining that folder with the bare file name of the picture, and it calls FileSystem::copy with failIfExists set to false. The only repeat check is the `copied` set, which compares whole path texts. Two files from different folders therefore pass the check as two pictures and then land on one target.

Take a calendar whose January background is the local file "\TEMP\Cached\a\jan\bg.gif" and whose February background is "\TEMP\Cached\a\feb\bg.gif". Under the present lines both go to "bg.gif" in the local copy's folder. The months are visited from 1 to 12, so the February file is copied second and replaces the January one. No failure is reported, because each copy succeeds.

Saving the lost file alone is not enough. The comment on copyPictures says that the local copy names each picture by its file name alone, so the serialized document holds "bg.gif" for both months. Even if both files were kept, a document with two equal names could not say which month owns which file. The file names in the folder and the names in the document have to change together.

Serialize belongs to the calendar class, so the store cannot hand it a table of names. The calendar does offer setters for each month's three pictures, though, and events have SetIcon. The header of CCachedFile says that an address without a scheme is a file of the device and is used as it is. I can therefore point a picture at its numbered copy in the folder, and Serialize should then write that copy's file name, with a checksum to match.

I do not want to do that to the calendar the caller passes in. It goes on being used after the save, and its pictures should keep standing for the files they stand for now. So Save makes a second CTavrelRemoteCalendar by copy construction, redirects the pictures there and serializes that one. It does this only when some picture was actually copied under a new name, so the usual save pays for no extra copy.

Save still calls calendar.Serialize() on the caller's object first. That call has effects of its own: the class documents that it keeps the text as the document text and raises an old version number. If I serialized only the second calendar, those effects would disappear in exactly the cases that have a clash. When no name is shared, the text from this first call is what gets written, as today.

The obvious smaller fix is to leave the first picture its name and number only the later ones. I decide against it because of the download cache. When the calendar is read again, a name is probably looked up in the cache before the folder is tried. If the picture left as "bg.gif" came from a subfolder while another "bg.gif" lies cached beside the document, the lookup would find the wrong file. Numbering every picture of a clashing group avoids that.

Finding the whole group needs two steps. The first gathers the existing pictures in order of appearance and records, for each file name, the set of different files that bear it. The second copies them, and only a name with more than one file behind it gets a number. In the example, January becomes "bg-1.gif" and February "bg-2.gif", and the document names them so. A calendar with only "jan.gif" and "feb.gif" still gets those two names.

Letter case matters here, because the device looks names up without regard to it. "BG.gif" and "bg.gif" from two folders are different path texts, yet they meet in one target file. I therefore compare names and normalised paths folded with device::foldLower. The same folding keeps one file spelled in two ways from counting as two files: its name has a single normalised path behind it, so it stays unnumbered.

A new name must not run into another picture either. If the calendar also has its own "bg-1.gif", that name counts as taken from the start, and the clashing pictures become "bg-2.gif" and "bg-3.gif". This also protects a calendar that was loaded from its local copy and is saved again, where some sources already lie in the target folder. A numbered target never equals the name of any existing picture of the calendar, so it cannot overwrite a source that is still to be copied.

Length needs care as well. Names in the cache are limited to CTavrelCachePath::MaxNameLength, which is 80, and a longer one is cut and given a hash. A numbered name of 82 characters would probably be looked up under a different name from the one it was written with. The stem is therefore shortened to make room: an 80-character name ending in ".gif" keeps 74 characters before "-1.gif" and stays at 80.

A failed copy does not fail the save today, and I keep that. A picture enters the returned map only when its copy succeeds, so one that cannot be copied keeps its old name in the document and may still be found in the cache. Pictures that are not existing files are skipped as before. That includes the built-in picture name, which no file answers to. They are still tested only once per path text, which matters for a calendar with many events that share one icon.

On the next start a renamed picture should be found through the folder, since no cached address is expected to carry the numbered name. Saving that loaded calendar again should then change nothing, because its pictures already have distinct names and the target of each renamed one equals its source. The order of steps in Save stays the same, with pictures before the document, and so do the failure messages.

A test should save a calendar with two backgrounds of the same file name but different bytes, load it with LoadAll and check that each month's file holds its own bytes. Event icons deserve the same check, with one icon sharing its name with a month picture. Other cases worth pinning down are names that differ only in case, an existing "bg-1.gif", and a calendar without clashes whose file names stay as they are. It should also confirm that the calendar passed to Save still answers its former picture paths.

@@ -5,7 +5,8 @@
  * folder, pictures, document, key and flags in that order, and calls Delete when the key or the
  * flags cannot be stored. LoadAll rebuilds each calendar from its local copy without fetching,
  * forgets the keys it cannot read and returns their messages beside the calendars. Names failing
- * IsStorableName are never written, deleted or loaded.
+ * IsStorableName are never written, deleted or loaded. Different pictures that share a file name
+ * are copied under numbered names, and the document of the local copy names them so.
  */
 #include "remote/TavrelAttachedCalendarStore.h"
 
@@ -20,7 +21,10 @@
 #include "platform/device/DevicePath.h"
 #include "platform/device/FileSystem.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,33 @@
     return bytes;
 }
 
+// Pictures copied under another name than their own: the picture's path, then its copy's path.
+using PictureFiles = std::map<device::WideString, device::WideString>;
+
+// The device does not tell names apart by letter case; folded texts compare as it does.
+device::WideString folded(device::WideString text)
+{
+    for (char16_t& c : text)
+        c = device::foldLower(c);
+    return text;
+}
+
+// The name with the first free number before its extension: "bg.gif" becomes "bg-1.gif". `taken`
+// holds the folded names in use and receives the new one.
+device::WideString numberedName(const device::WideString& name, std::set<device::WideString>& taken)
+{
+    const std::size_t dot = std::min(name.rfind(u'.'), name.size());
+    for (unsigned number = 1;; ++number) {
+        const device::WideString ending
+            = u'-' + device::fromUtf8(std::to_string(number)) + name.substr(dot);
+        // A name longer than the cache allows would be looked up under another one.
+        const std::size_t room = CTavrelCachePath::MaxNameLength - std::min(CTavrelCachePath::MaxNameLength + 0, ending.size());
+        const device::WideString candidate = name.substr(0, std::min(dot, room)) + ending;
+        if (taken.insert(folded(candidate)).second)
+            return candidate;
+    }
+}
+
 bool writeWhole(const CQoString& devicePath, const std::vector<std::uint8_t>& bytes)
 {
     // A device path with no host path behind it gives false without writing.
@@ -57,34 +88,75 @@
 }
 
 // Copies every distinct picture of the calendar — month backgrounds, titles and day bars, and event
-// icons — into the folder under its own name. The local copy names each by its file name alone, so
-// a picture that does not stand beside the document (a subfolder, another host) is found here at
-// the next start, as is one the download cache has lost.
-void copyPictures(const CTavrelRemoteCalendar& calendar, const CQoString& folder)
+// icons — into the folder. The local copy names each by its file name alone, so a picture that does
+// not stand beside the document (a subfolder, another host) is found here at the next start, as is
+// one the download cache has lost. A picture keeps its own name unless a different file shares it;
+// then each of them gets a numbered name. Returns the pictures copied under such a name.
+PictureFiles copyPictures(const CTavrelRemoteCalendar& calendar, const CQoString& folder)
 {
     // Repeats are detected by exact path text, so a picture used by all twelve months is copied
     // once.
-    std::set<device::WideString> copied;
-    auto copy = [&](const CQoString& file) {
+    std::set<device::WideString> seen;
+    std::vector<device::WideString> pictures;
+    // The different files behind each file name, and the names in use; all texts folded.
+    std::map<device::WideString, std::set<device::WideString>> filesByName;
+    std::set<device::WideString> taken;
+    auto gather = [&](const CQoString& file) {
         const device::WideString picture(file.View());
         // Empty names, repeats and pictures that are not existing files are skipped.
-        if (picture.empty() || !copied.insert(picture).second || !device::FileSystem::isFile(picture))
+        if (picture.empty() || !seen.insert(picture).second || !device::FileSystem::isFile(picture))
             return;
+        const device::WideString name = folded(device::DevicePath::fileName(picture));
+        pictures.push_back(picture);
+        filesByName[name].insert(folded(device::DevicePath::normalise(picture)));
+        taken.insert(name);
+    };
+    for (int month = 1; month <= 12; ++month) {
+        gather(calendar.GetBackgroundImage(month));
+        gather(calendar.GetMonthTitleImage(month));
+        gather(calendar.GetDayBarImage(month));
+    }
+    for (const CTavrelEvents& category : calendar.GetCategories())
+        category.ForEach([&](const CTavrelEvent& event) { gather(event.GetIcon()); });
+
+    PictureFiles renamed;
+    for (const device::WideString& picture : pictures) {
+        const device::WideString name = device::DevicePath::fileName(picture);
+        const bool shared = filesByName[folded(name)].size() > 1;
         const device::WideString target
-            = device::DevicePath::join(folder.View(), device::DevicePath::fileName(picture));
+            = device::DevicePath::join(folder.View(), shared ? numberedName(name, taken) : name);
         // Comparing normalised paths skips a picture that already is the target, as when a
         // calendar loaded from its local copy is saved again. A failed copy does not fail the
-        // save.
-        if (device::DevicePath::normalise(target) != device::DevicePath::normalise(picture))
-            (void)device::FileSystem::copy(picture, target, false);
+        // save; the picture then keeps its name in the document.
+        if (device::DevicePath::normalise(target) != device::DevicePath::normalise(picture)
+            && device::FileSystem::copy(picture, target, false) && shared)
+            renamed.emplace(picture, target);
+    }
+    return renamed;
+}
+
+// Points every picture that was copied under a numbered name at that copy.
+void useRenamed(CTavrelRemoteCalendar& calendar, const PictureFiles& renamed)
+{
+    // Empty for a picture that keeps its name.
+    auto copyOf = [&](const CQoString& file) {
+        const auto found = renamed.find(device::WideString(file.View()));
+        return found == renamed.end() ? CQoString() : CQoString(found->second.c_str());
     };
     for (int month = 1; month <= 12; ++month) {
-        copy(calendar.GetBackgroundImage(month));
-        copy(calendar.GetMonthTitleImage(month));
-        copy(calendar.GetDayBarImage(month));
-    }
-    for (const CTavrelEvents& category : calendar.GetCategories())
-        category.ForEach([&](const CTavrelEvent& event) { copy(event.GetIcon()); });
+        if (const CQoString file = copyOf(calendar.GetBackgroundImage(month)); !file.IsEmpty())
+            (void)calendar.SetBackgroundImage(month, file);
+        if (const CQoString file = copyOf(calendar.GetMonthTitleImage(month)); !file.IsEmpty())
+            (void)calendar.SetMonthTitleImage(month, file);
+        if (const CQoString file = copyOf(calendar.GetDayBarImage(month)); !file.IsEmpty())
+            (void)calendar.SetDayBarImage(month, file);
+    }
+    for (CTavrelEvents& category : calendar.GetCategories()) {
+        category.ForEach([&](CTavrelEvent& event) {
+            if (const CQoString file = copyOf(event.GetIcon()); !file.IsEmpty())
+                event.SetIcon(file);
+        });
+    }
 }
 
 void removeFolder(const CQoString& folder)
@@ -144,8 +216,16 @@
         return false;
     }
     // Pictures go first; the document written next names them only by file name.
-    copyPictures(calendar, folder);
-    if (!writeWhole(LocalCopyFile(name), littleEndian(calendar.Serialize()))) {
+    const PictureFiles renamed = copyPictures(calendar, folder);
+    CQoString text = calendar.Serialize();
+    if (!renamed.empty()) {
+        // The numbered names belong to the local copy alone; the caller's calendar keeps its
+        // pictures.
+        CTavrelRemoteCalendar local(calendar);
+        useRenamed(local, renamed);
+        text = local.Serialize();
+    }
+    if (!writeWhole(LocalCopyFile(name), littleEndian(text))) {
         message = savingFailed(name);
         return false;
     }
